On the front end filter screen, the RSSI DAC field shows only an average of five calibration readings after a live write. A technician looking for a peak therefore cannot tell a real change from readings that scatter by as much. Hovering over the field should show how far apart those readings were, or that it holds a stored value, not an average. The field's text must stay as it is.

After a live write in RSSI DAC mode, the loop in `liveWrite` calls `readRSSICalibration` `RSSI_DAC_READINGS` times, which is 5, and adds each value straight into `sum`. Only the integer average reaches `rssiDacField_`, so the individual readings are lost as soon as they are added. Somebody tuning for the best response compares one average with the next, and nothing on the screen says whether the readings behind an average agreed.

Two sets of readings show the problem. Readings of 121, 125, 123, 124 and 124 sum to 617, and the field shows 123.0. Five readings of 123 sum to 615, and the field shows 123.0 again. With the new lines the text is still 123.0 in both cases, but the tooltip says "Average of 5 readings, 121 to 125" for the first set and "Average of 5 readings, all 123" for the second. A move of one or two in the average then means little in the first case and probably something real in the second.

I put the spread in the field's tooltip and leave the text alone. The comment above the loop states that a sum of 617 shows 123.0, so the truncated average is deliberate, and anything that reads the text through `rssiDacField()` keeps getting the same string. A second visible field would need a new member in the class declaration and room in a fixed layout, which is a lot for a secondary figure. Tracking the lowest and highest reading inside the existing loop also means that no additional request goes to the radio, so the exchange after a live write stays exactly as it is.

The first reading has to initialise both limits, because starting the lowest at 0 would report 0 for any set of positive readings. `setupExtras` needs a change too. It writes one value from the image into the same field, so a spread left over from an earlier live write would describe a number that is no longer displayed. It therefore sets a tooltip saying that the value is stored and not an average. If a calibration read fails partway through the loop, `onRadio` probably passes the exception on. In that case neither the text nor the tooltip is reached, and the two still belong together.

A test should feed five differing readings and check both the unchanged text and the range in the tooltip, with the lowest reading not in first place, so that the comparison is exercised as well as the initial value. A second case with five equal readings should pin the "all" wording. A third should run the setup after a live write and check that the range has given way to the stored-value text. Outside RSSI DAC mode `liveWrite` returns before the loop and `setupExtras` tests the pointer first, so those radios are unaffected.

@@ -18,11 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MOBILE_RADIO = 2;
 // This many calibration reads are averaged after each live write in RSSI DAC mode.
 constexpr int RSSI_DAC_READINGS = 5;
+
+// Says how far apart the readings behind a shown average lie, so that a real change of the
+// average can be told from readings that scatter by as much.
+QString readingSpreadText(int lowest, int highest) {
+    if (lowest == highest)
+        return QString::asprintf("Average of %d readings, all %d", RSSI_DAC_READINGS, lowest);
+    return QString::asprintf("Average of %d readings, %d to %d", RSSI_DAC_READINGS, lowest, highest);
+}
 
 // True when the image matches any of the four group tests A, B, C or D.
 bool inGroupsAToD(const radioStorage& s) {
@@ -70,11 +80,18 @@
         return;
     // The sum is divided as integers before the conversion, so readings summing to 617 show 123.0.
     int sum = 0;
+    int lowest = 0;
+    int highest = 0;
     for (int i = 0; i < RSSI_DAC_READINGS; ++i) {
         onRadio([&] { data.readRSSICalibration(image(), radio); });
-        sum += image().getSoftpot(ROW_RSSI, rxFEBPData::RSSI_CALIBRATION_COLUMN);
+        const int reading = image().getSoftpot(ROW_RSSI, rxFEBPData::RSSI_CALIBRATION_COLUMN);
+        sum += reading;
+        // The first reading starts both limits.
+        lowest = i == 0 ? reading : std::min(lowest, reading);
+        highest = i == 0 ? reading : std::max(highest, reading);
     }
     rssiDacField_->setText(QString::asprintf("%.1f", static_cast<double>(sum / RSSI_DAC_READINGS)));
+    rssiDacField_->setToolTip(readingSpreadText(lowest, highest));
 }
 
 // The row is ignored; every call reports success.
@@ -99,6 +116,8 @@
     if (rssiDacField_) {
         const int value = image().getSoftpot(ROW_RSSI, rxFEBPData::RSSI_CALIBRATION_COLUMN);
         rssiDacField_->setText(QString::asprintf("%.1f", static_cast<double>(value)));
+        // One value from the image: the spread of an earlier live write no longer applies.
+        rssiDacField_->setToolTip(QStringLiteral("Stored calibration value, not an average"));
     }
 }
 
